Long texts in the progress window are cut off. A caption wider than the window runs past its right edge and loses its end, which is where a count may stand. A job name wider than the bar's box is cut at both ends, so a long album name loses its opening bracket and its extension. Both lines should stay within the width of the bar's box, with an over-long text visibly shortened in the middle so that its start and end remain readable. The whole text should appear in a tooltip on the shortened line. `caption()` and `jobName()` must still return the full text.

The two text lines of the progress window are plain `QLabel` objects, and neither does anything about a text that is too wide. For `lblJDBT`, `setCaption` sets the text and then calls `adjustSize()`, so the label becomes as wide as the text needs. The label starts at `kFrameRect.left()`, which is 9, and nothing limits its width. A sufficiently long caption therefore runs over the window's right edge, where the window clips it.

`lblXC` fails differently. Its geometry is fixed to the box's width, 297 px, and its alignment is `Qt::AlignCenter`. A centred line that is wider than its rectangle overflows equally on both sides, and the label clips both overhangs. The user sees the middle of the name, with no sign that anything is missing.

This input is realistic. The album-making command passes the job name as `【%1.alb】` with the album's name filled in, and a user can choose a long name. At 9 points and 96 dots per inch a full-width Chinese character takes about 12 px, so the 297 px box holds about 24 of them. A name of 40 such characters needs roughly 530 px with the brackets and the extension. Today about 115 px disappear at each end, including `【` and `.alb】`. With the new label the line starts with `【`, ends with `.alb】` and has an ellipsis in between.

For the caption, take a text of 40 full-width characters, about 480 px. Today `adjustSize()` makes the label about 480 px wide, so it reaches to about x = 489. With a maximum width of `kFrameRect.width()`, the same `adjustSize()` call stops at 297 px, and the label ends at x = 305, level with the right edge of the box. The text inside it is then shortened to that width.

The simplest idea would be to put an elided string into the labels. That breaks the accessors, because `caption()` returns `lblJDBT->text()`, and the job name is most likely read back from its label in the same way. Callers would receive the ellipsis instead of what they set. I would then need a second copy of each text, which means new members in the class. I prefer to keep the full text in the label and to shorten it only while painting.

A small `QLabel` subclass in the anonymous namespace does this. The members stay `QLabel*`, so the class declaration does not change, and the subclass needs no `Q_OBJECT` because it declares no signals, slots or properties. When the text fits, its `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary text is painted by the same code as now. Otherwise it draws the result of `elidedText` through `QStyle::drawItemText`, with the label's own alignment, palette and foreground role. The purple `textPalette` therefore applies to the shortened text too.

I choose `Qt::ElideMiddle` for both lines. Shortening on the right would be the usual default, but the end matters here: a caption can finish with a count such as `(3/4)...`, and the job name finishes with the extension and the closing bracket. Shortening on the left would lose the words that say what is being done. The middle is the part a reader can best do without.

The decision whether a text fits deserves care. Comparing `elidedText` with `text()` on every paint looks tempting, but `adjustSize()` takes the label's width from `sizeHint()`, and the elision measures the text in its own way. The two could disagree slightly, for instance over trailing spaces, and then a short caption would gain an ellipsis in a label made exactly for it. Comparing `sizeHint().width()` with `width()` uses the same measure that sized the label, so a caption below the maximum always counts as fitting.

Shortening hides part of the text, so the whole of it should remain reachable. A tooltip is the natural place, and `setPlainToolTip` already exists for text that must be shown as written; an album name that looks like HTML must not be rendered as rich text. The tooltip is set only when the text does not fit and is cleared otherwise, so a short text that follows a long one leaves no stale tooltip behind. Setting an empty caption clears it as well.

Order matters inside `setCaption`. The tooltip decision reads the label's width, so it has to come after `adjustSize()`; before that call the width still belongs to the previous caption. In `setJobName` the order is simpler, because the label's geometry is fixed in the constructor. The window also gets `Qt::WA_AlwaysShowToolTips`, because it may well not be the active window while work runs, and Qt by default holds back tooltips of inactive windows.

One visible difference affects captions that are slightly wider than the box but still end inside the window. They fit today and will be shortened from now on. I accept that, because it keeps the caption level with the box and clear of the window's border, and the tooltip still gives the full wording.

A test should set a job name and a caption far wider than the box and check that `jobName()` and `caption()` return them unchanged. It should also check that the caption's label ends no further right than x = 305 and that both labels carry a tooltip. Then it should set short texts and expect empty tooltips, with the caption's label as wide as its `sizeHint()`. Exact pixel widths of text depend on the installed fonts, so the test should use texts that are too long by a wide margin.

@@ -5,7 +5,8 @@
  * filter, so Escape in this window or in keysFrom's window calls pressCancel, which emits
  * cancelRequested once. Hiding resets everything and removes the filter, except while stepAside
  * hides it for a question; comeBack shows it again unless closeEvent ran meanwhile. The background
- * is a slice of the toolbar picture, kept at the screen's pixel ratio.
+ * is a slice of the toolbar picture, kept at the screen's pixel ratio. A caption or job name wider
+ * than the box is painted shortened in its middle, with the whole text in a tooltip.
  */
 #include "FrmJD.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,43 @@
 // than this row.
 constexpr int kCancelRowHeight = 28;
 
+// Whether the label is wide enough for its whole text. sizeHint is also what adjustSize goes by, so
+// a label that was adjusted to its text and not held back by a maximum width always fits.
+bool fitsWidth(const QLabel& label) {
+    return label.sizeHint().width() <= label.width();
+}
+
+// Gives the label a tooltip with its whole text while the text is too wide for it, and none
+// otherwise. Call after both the text and the width are set.
+void updateWholeTextToolTip(QLabel& label) {
+    if (fitsWidth(label))
+        label.setToolTip(QString());
+    else
+        setPlainToolTip(label, label.text());
+}
+
+// A label for one line of plain text that paints a text too wide for it with an ellipsis in the
+// middle. The start says what the text is about, and the end holds a count or a file's extension,
+// so both stay readable. text() is always the whole text. It declares no signals, slots or
+// properties and so needs no Q_OBJECT.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWidth(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 FrmJD::FrmJD(QWidget* parent)
@@ -58,9 +97,15 @@
     QPalette textPalette = palette();
     textPalette.setColor(QPalette::WindowText, kTextColor);
 
-    lblJDBT = new QLabel(this);
+    // A shortened text has its whole wording in a tooltip, which must also show while this window
+    // is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The caption grows with its text, but no further than the right edge of the bar's box.
+    lblJDBT = new ShortenedLabel(this);
     lblJDBT->setFont(heitiFont(9));
     lblJDBT->setPalette(textPalette);
+    lblJDBT->setMaximumWidth(kFrameRect.width());
     lblJDBT->move(kFrameRect.left(), 7);
 
     // PicJDK is the box and PicJD, its child, is the filled bar; setFraction sets the bar's width
@@ -82,7 +127,7 @@
     PicJD->setAutoFillBackground(true);
 
     // lblXC takes lblJDBT's colour.
-    lblXC = new QLabel(this);
+    lblXC = new ShortenedLabel(this);
     lblXC->setFont(heitiFont(9));
     lblXC->setPalette(textPalette);
     lblXC->setAlignment(Qt::AlignCenter);
@@ -170,8 +215,10 @@
 
 void FrmJD::setCaption(const QString& text) {
     setPlainText(*lblJDBT, text);
-    // The label is only positioned, so it is resized to fit each new text.
+    // The label is only positioned, so it is resized to fit each new text, up to its maximum width.
     lblJDBT->adjustSize();
+    // This compares the text with the label's width, so it comes after the resize.
+    updateWholeTextToolTip(*lblJDBT);
 }
 
 QString FrmJD::caption() const {
@@ -180,6 +227,8 @@
 
 void FrmJD::setJobName(const QString& text) {
     setPlainText(*lblXC, text);
+    // The label's width is fixed, so only the text decides whether it fits.
+    updateWholeTextToolTip(*lblXC);
 }
 
 QString FrmJD::jobName() const {
